The rules for how a receipt channel behaves are scattered. Its label, the field it asks for, the button text and the badge of a successful send are each decided in a different function by comparing channel codes, and the handling of an unknown code is spread the same way. Adding a channel or changing one means finding all these comparisons, and a missed one silently shows the wrong text. Rewrite this so that what sets one channel apart is described in a single place. The texts, the field values and the channel order must stay as they are, for unknown codes too.

The code decides things about a channel in four separate ways. `isPhoneChannel` compares the code with "email", `receiptChannelLabels` holds a table of codes and labels, `sendButtonLabel` compares with "whatsapp", and `receiptSendLine` compares with "whatsapp" again to pick between "Opened" and "Sent". Each decision is correct on its own. The difficulty is that no single place says what a channel is.

The cost appears when someone adds a channel. Suppose a second e-mail-like channel joins the label table. The table accepts it, but `isPhoneChannel` still returns true for it, because its code is not "email", so `sendFieldOf` asks for a phone number. No compiler error or missing case points at the mistake, since every comparison has a fallback that gives a plausible result. That is why I want the channel's facts together and not only better comments on the comparisons.

I put those facts in a small struct, `ChannelRules`, in the anonymous namespace: the code, the label, the dialog field, the button text while nothing is in flight, and the badge of a send that went through. `channelRules` holds one entry per channel, and `rulesOf` finds the entry for a code. The functions then read a member of that entry where they compare strings today.

The smaller alternative is a second predicate next to `isPhoneChannel`, something that answers whether a channel only opens a link. It would remove the repeated "whatsapp" comparison, but the label table would stay separate and a new channel would still need changes in several places. An enum for channels is the other candidate. The public functions take the channel as a `QString`, and an unknown code has to keep its own text for the label, so an enum would need a conversion and an extra case that carries the raw string. A lookup by code fits the existing signatures better.

Unknown codes need the most care. Today such a code counts as a phone channel, its label comes from `humanize`, its button reads "Send" and its sent badge reads "Sent". I express this as the default member values of `ChannelRules`: the phone field, "Send" and "Sent". `rulesOf` then returns just the code and its humanised label for a code it does not find, and the rest follows from the defaults. The text message entry relies on the same defaults, so the ordinary behaviour is written once and the other two entries state where they differ, the WhatsApp one also naming the phone field again because its button text and badge come after it.

Those defaults do have a drawback. Someone who adds a channel and gives only a code and a label gets the phone field without being asked about it. I accept that, because it matches the present rule that anything other than "email" is a phone channel, and because the struct now sits right above the entries, where the choice is easy to notice.

The dialog field splits into a fixed part and a part that depends on the customer. The e-mail field is entirely fixed, so `emailField` returns it whole, including the false that marks it as not a phone field. The phone field has a fixed form for a customer without a number, with the hint "The customer has no number on record." and the placeholder "024 123 4567". `phoneField` returns that form, and `sendFieldOf` replaces the hint and the placeholder when there is a number to offer.

The order of checks in `sendFieldOf` matters. It must not put a phone number into the e-mail field when the customer has one on record, so the early return covers both cases: the field is not a phone field, or the trimmed phone is empty. Only a phone channel with a usable number gets past it. The label "Phone number" and `isPhone` stay as `phoneField` set them, because only the hint and the placeholder are assigned.

Take `sendFieldOf` with channel "sms" and partyPhone "  555 ". The present code passes the e-mail branch, trims the number to "555" and builds a field with the label "Phone number", the hint "Leave empty to use 555, from the customer's record." and the placeholder "555". The new code fetches the default phone field, trims to the same "555", and overwrites the hint and the placeholder with the same two texts. With channel "email" and the same phone, both versions return the label "Email address" and the placeholder "customer@example.com", and the number has no effect.

For an unknown code, take "post" on a sent receipt. Today `sendButtonLabel` gives "Send", because the code is not "whatsapp", and `receiptSendLine` gives the badge "Sent" for the same reason. Afterwards `rulesOf` finds no entry and returns one with the defaults, so both texts are the same. For "whatsapp" the entry carries "Open WhatsApp" and "Opened", which are the two texts the comparisons yield now.

The public label table still has to exist, because the dialog builds its channel toggle from `receiptChannelLabels` and also iterates over it. I fill it from `channelRules` on the first call and keep it static, so callers still receive a reference to one shared `LabelTable`. The entries go whatsapp, sms, email, which keeps the order in which the choices are offered. I use `emplaceBack` with the code and the label, because a braced pair passed to `append` leaves the reader to work out which overload is meant.

`receiptChannelLabel` no longer calls `labelOf` and takes the label from `rulesOf`. The new lookup compares codes for exact equality. `labelOf` most likely does the same, which is worth confirming, since a looser match there would make a difference for codes in another case. One small side effect is that `humanize` now runs only for a code that has no entry, whereas today it is evaluated on every call as the argument of `value_or`.

`rulesOf` returns by value because the unknown case has no stored entry to refer to. The copy consists of a few `QString` members and a bool, and `QString` is implicitly shared, so this costs little for a dialog and a list of sends. In `receiptSendLine` I look the channel up once and use it for both the badge and the label. The queued and failed badges do not depend on the channel, so they stay as plain assignments. I also add a sentence to the opening comment that says where channel differences belong, and include `QList` because the code now names it directly.

Since no text should change, the existing cases must pass unmodified. The case I would make sure is pinned is the unknown code, checked across the label, the field, the button and the sent badge, because its behaviour moves from four separate fallbacks into one set of defaults. A second useful case is "email" with a non-empty party phone, which guards the early return in `sendFieldOf`. A third is a phone made only of spaces on a phone channel, which should still give the hint about having no number on record.

@@ -4,11 +4,16 @@
  * sendFieldOf and sendButtonLabel whenever the channel or the pending state changes,
  * sendReceiptRequest when it sends, and outcomeOf or sendFailureText on the answer. The list calls
  * receiptSendLine once for each send.
+ *
+ * Whatever differs from one channel to the next is an entry of channelRules; the functions look
+ * the channel up there and compare no channel codes themselves.
  */
 #include "trade/receiptsend.h"
 
 #include "core/api/apierror.h"
 #include "core/roles.h"
+
+#include <QList>
 
 using namespace Qt::StringLiterals;
 
@@ -16,11 +21,54 @@
 
 namespace {
 
-// Any channel other than "email" counts as a phone channel, so sms, whatsapp and any unknown code
-// all get the phone field.
-bool isPhoneChannel(const QString &channel)
+// The phone field for a customer without a number on record; sendFieldOf puts the number in when
+// there is one.
+SendField phoneField()
 {
-    return channel != u"email"_s;
+    return {u"Phone number"_s, u"The customer has no number on record."_s, u"024 123 4567"_s};
+}
+
+SendField emailField()
+{
+    // The fourth value, false, tells the dialog to show the email field in place of the phone
+    // field.
+    return {u"Email address"_s,
+            u"Leave empty to use the address on the customer's record, if there is one."_s,
+            u"customer@example.com"_s,
+            false};
+}
+
+// What sets one channel apart from the others. The defaults are those of a plain phone channel,
+// and a code without an entry gets them too.
+struct ChannelRules
+{
+    QString code;
+    QString label;
+    SendField field = phoneField();
+    QString buttonLabel = u"Send"_s; // while no send is in flight
+    QString sentBadge = u"Sent"_s;   // of a send that went through
+};
+
+// One entry for each channel, in the order they are offered.
+const QList<ChannelRules> &channelRules()
+{
+    static const QList<ChannelRules> channels{
+        // Sending by WhatsApp only opens a link, and both the button and the badge say so.
+        {u"whatsapp"_s, u"WhatsApp"_s, phoneField(), u"Open WhatsApp"_s, u"Opened"_s},
+        {u"sms"_s, u"Text message"_s},
+        {u"email"_s, u"Email"_s, emailField()},
+    };
+    return channels;
+}
+
+ChannelRules rulesOf(const QString &channel)
+{
+    for (const ChannelRules &rules : channelRules()) {
+        if (rules.code == channel)
+            return rules;
+    }
+    // An unknown code is labelled with its humanized self instead of an empty label.
+    return {channel, humanize(channel)};
 }
 
 } // namespace
@@ -34,19 +82,18 @@
 const LabelTable &receiptChannelLabels()
 {
     // Built once, on the first call, and returned by reference, so every caller shares one table.
-    static const LabelTable table{
-        {u"whatsapp"_s, u"WhatsApp"_s},
-        {u"sms"_s, u"Text message"_s},
-        {u"email"_s, u"Email"_s},
-    };
+    static const LabelTable table = [] {
+        LabelTable labels;
+        for (const ChannelRules &rules : channelRules())
+            labels.emplaceBack(rules.code, rules.label);
+        return labels;
+    }();
     return table;
 }
 
 QString receiptChannelLabel(const QString &channel)
 {
-    // A code missing from the table falls back to humanize of the raw code instead of an empty
-    // label.
-    return labelOf(receiptChannelLabels(), channel).value_or(humanize(channel));
+    return rulesOf(channel).label;
 }
 
 QString sendDialogTitle(const QString &partyName)
@@ -56,31 +103,23 @@
 
 SendField sendFieldOf(const QString &channel, const QString &partyPhone)
 {
-    // The fourth value, false, tells the dialog to show the email field in place of the phone
-    // field.
-    if (!isPhoneChannel(channel)) {
-        return {u"Email address"_s,
-                u"Leave empty to use the address on the customer's record, if there is one."_s,
-                u"customer@example.com"_s,
-                false};
-    }
+    SendField field = rulesOf(channel).field;
     // The number is trimmed, so a phone made only of spaces counts as no number.
     const QString phone = partyPhone.trimmed();
-    if (phone.isEmpty())
-        return {u"Phone number"_s, u"The customer has no number on record."_s, u"024 123 4567"_s};
+    if (!field.isPhone || phone.isEmpty())
+        return field;
     // With partyPhone "  555 ", the hint reads "Leave empty to use 555, from the customer's
     // record." and the placeholder is "555".
-    return {u"Phone number"_s,
-            u"Leave empty to use "_s + phone + u", from the customer's record."_s,
-            phone};
+    field.hint = u"Leave empty to use "_s + phone + u", from the customer's record."_s;
+    field.placeholder = phone;
+    return field;
 }
 
 QString sendButtonLabel(const QString &channel, bool sending)
 {
     if (sending)
         return u"Sending\u2026"_s;
-    // Only whatsapp gets its own wording; sms, email and unknown codes all read "Send".
-    return channel == u"whatsapp"_s ? u"Open WhatsApp"_s : u"Send"_s;
+    return rulesOf(channel).buttonLabel;
 }
 
 SendReceiptRequest sendReceiptRequest(const QString &channel, const QString &to)
@@ -125,10 +164,11 @@
 
 ReceiptSendLine receiptSendLine(const ReceiptSend &send)
 {
+    const ChannelRules channel = rulesOf(send.channel);
     ReceiptSendLine line;
     if (send.isSent()) {
-        // A WhatsApp send reads "Opened", since the link was only opened.
-        line.badge = send.channel == u"whatsapp"_s ? u"Opened"_s : u"Sent"_s;
+        // Only this badge depends on the channel; the other two read the same for all of them.
+        line.badge = channel.sentBadge;
         line.tone = Tone::Success;
     } else if (send.isQueued()) {
         // The server keeps trying an e-mail it could not hand over yet.
@@ -138,7 +178,7 @@
         line.badge = u"Failed"_s;
         line.tone = Tone::Danger;
     }
-    line.text = receiptChannelLabel(send.channel) + u" to "_s + send.recipient;
+    line.text = channel.label + u" to "_s + send.recipient;
     // byLine starts with a middle dot that separates it from the text before it on the same row.
     line.byLine = u"\u00B7 "_s + send.sentByName + u", "_s + formatDateTime(send.sentAt);
     // Copied for every state; the list shows it only when it is not empty.
